The board sprites lose their fine lines when the art is painted at a small piece size. The frame's dark edge, the cell bevels, the glaze rings, the lattice's dark rim, the mortar and cracks, the plate's groove and the slime's bubble rings are all a fixed fraction of the cell, so they shrink below a pixel and fade. Small screens should still show these details clearly, and a detail that no longer has room may be left out rather than smear. Sprite names and sizes must stay as they are, and so must the pictures at piece sizes of 80 and above.

The board sprites give every line thickness in drawing units, where the cell runs from -1 to 1. A canvas from `UnitCanvas` is as many pixels wide as the piece size, so one unit is half the piece size in pixels. At the kit's default piece size of 128 that makes 64 pixels a unit, and even a width of 0.025 covers 1.6 pixels. At a piece size of 32 a unit is only 16 pixels, and the same width covers 0.4 of a pixel.

`Canvas::Fill` smooths edges over one pixel, so a line much narrower than that probably never reaches its full colour, and its strength depends on where it falls between pixel centres. Many of these lines are also painted with a faded colour, such as the 0.25 white along a cell's top and left. Those lose what little contrast they have first. The cause is therefore the fixed widths, not the colours or the blending.

What I want is a lower limit in pixels on the width of a thin line. The canvas already exposes `pixelsPerUnit()`, so the limit converts to units as one over that value. `LineWidth` takes the designed width and returns the larger of the two, and `LineRadius` does the same for shapes given by half their width, such as capsules and boxes.

I considered painting at a large size and shrinking the result, but that averages a thin line into its surroundings, which is the very fading I am trying to avoid. Raising the fixed fractions would help small sizes at the cost of heavier pictures at the usual ones. A limit that depends on the canvas leaves the normal look alone.

One pixel is the limit I settle on, because the narrowest width that goes through the helper is the lattice's dark rim at 0.025, and it is exactly one pixel at a piece size of 80. From there up every designed width is at least the limit, so `std::max` hands back the original float. Doubling and halving a radius is exact as well, so no rounding creeps in at the larger sizes.

A limit alone is not enough, though, because widened lines can run into each other. The frame is the clearest case: its total width is fixed, so a pixel for each dark edge comes out of the violet band between them. I cap each edge at a quarter of `kFrameWidth`, which leaves the band at least half. The light line down the middle is painted only if at least a pixel of the band remains beside it, counting both sides together.

The frame's pieces still have to join without a seam. That rests on the first fill, which draws the whole `kFrameWidth` in the dark colour, and on the final erase against `clip`. I leave both alone, so the frame's silhouette is the same at every size and only the colours inside it shift.

The block layer needs care about position as well as width. Its rim is centred 0.04 inside the tile, so a rim wider than 0.08 would spill past the glaze. Using half the rim's width as a lower limit for the inset keeps it within the tile. The double layer's ring sits 0.2 inside, and I push it further in only when less than a pixel of glaze would separate it from the rim.

A piece size of 16 shows why this matters. A pixel is then 0.125 units, and the present rim and ring cover 0.56 and 0.4 of a pixel. With both widened to 0.125 and the ring left at 0.2, the glaze between them would be 0.0125 units, a tenth of a pixel, and the two would merge. The new inset comes out at 0.3125, which leaves exactly one pixel of glaze between them. At 128 the same expression gives about 0.116, so the ring stays at 0.2.

In the lattice the dark rim grows outwards into the openings through which the piece is seen. If it widened freely, it would close them at small sizes, so I cap it at 0.05. At a piece size of 64 the rim goes from 0.8 of a pixel to a full pixel. At 32 it goes from 0.4 to 0.8, a little short of a pixel, which I accept because keeping the piece visible matters more. I leave the rivets alone, since a wider rim would eat into their small circles.

The sandstone block works out plainly at a piece size of 32. The present joints are 0.06 units across, or 0.96 of a pixel, the light below them shows 0.48 of a pixel, and the two cracks are 0.58 of a pixel wide. With the new widths each of the three is one pixel. The light's visible width comes from how far the mortar shape is moved, so the offset is the value that needs the limit there. At 128 the joints stay at 3.84 pixels and the light at 1.92.

The steel plate has the same pairing of a dark groove with a light line moved off it. Widening both without changing the offset would lay the light line largely over the groove, so the light line's width serves as its offset too. Both are 0.03 in the present picture, so nothing shifts at larger sizes. The cell bevels are simpler, because their visible width is the offset itself.

In the slime, a bubble is a ring with a highlight dot, and a pixel-wide ring around a tiny circle leaves no hole. I skip a bubble whose radius is smaller than its ring's width, which guarantees that any bubble still painted has an opening at least as wide as its ring. At 32 the ring becomes 0.0625 units, so the bubble of radius 0.06 is dropped, while the one of radius 0.08 stays with an opening of about 1.56 pixels. At the designed ring width of 0.035 all the bubbles are painted.

None of this touches a canvas's dimensions or a sprite's name, so runs that only lay out by sprite sizes see no difference. A useful test would paint the board at 80 and 128 and compare the pixels with the present pictures, since those must match. At 16 it could check that a column through the double layer crosses rim, glaze and ring as separate bands, and at 32 that the mortar is clearly darker than the stone beside it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -32,12 +33,39 @@
   return canvas;
 }
 
+// The thinnest line that still reads as one, in pixels: anti-aliasing washes out anything
+// narrower.
+constexpr float kThinnestLinePixels = 1;
+
+// That line's width in the canvas's units.
+float ThinnestLine(const Canvas& canvas) {
+  return kThinnestLinePixels / canvas.pixelsPerUnit();
+}
+
+// `width` (units), widened to the thinnest line where the canvas is too small to show it. From a
+// piece size of 80 up, every width given here is wide enough and comes back as it is.
+float LineWidth(const Canvas& canvas, float width) {
+  return std::max(width, ThinnestLine(canvas));
+}
+
+// The same for a line or a dot given by half its width.
+float LineRadius(const Canvas& canvas, float radius) {
+  return LineWidth(canvas, 2 * radius) / 2;
+}
+
 // `path` is drawn as a band of the frame's width centred on its outline, then cut to `clip` in one
-// pass, so that a cut end fades as a whole and lies unseen over the neighbouring piece.
+// pass, so that a cut end fades as a whole and lies unseen over the neighbouring piece. At small
+// piece sizes the dark edges widen, up to half the frame together, and the light line is left out
+// where it would leave less than a pixel of the violet band.
 void PaintFrame(Canvas& canvas, const Shape& path, const Shape& clip) {
+  const float edge = std::min(LineWidth(canvas, kFrameEdge), kFrameWidth / 4);
+  const float band = kFrameWidth - 2 * edge;
+  const float light = kFrameWidth * 0.3f;
   canvas.Fill(Outline(path, kFrameWidth), Color::FromBytes(52, 30, 96));
-  canvas.Fill(Outline(path, kFrameWidth - 2 * kFrameEdge), Color::FromBytes(150, 112, 226));
-  canvas.Fill(Outline(path, kFrameWidth * 0.3f), Color::FromBytes(206, 186, 250));
+  canvas.Fill(Outline(path, band), Color::FromBytes(150, 112, 226));
+  if (band - light >= ThinnestLine(canvas)) {
+    canvas.Fill(Outline(path, light), Color::FromBytes(206, 186, 250));
+  }
   canvas.Fill(Subtraction(RoundedBox({0, 0}, {4, 4}, 0), clip), Color::White(), Blend::Erase);
 }
 
@@ -86,9 +114,10 @@
   Canvas canvas = UnitCanvas(pieceSize);
   const Shape tile = RoundedBox({0, 0}, {1, 1}, 0);
   canvas.Fill(tile, Paint::Radial({-0.2f, -0.25f}, 1.5f, Shade(color, 0.18f), color));
-  canvas.Fill(Subtraction(tile, Moved(tile, {0.04f, 0.04f})), Faded(Color::White(), 0.25f),
-              Blend::Atop);
-  canvas.Fill(Subtraction(tile, Moved(tile, {-0.04f, -0.04f})), Faded(Color::Black(), 0.08f),
+  const float bevel = LineWidth(canvas, 0.04f);
+  canvas.Fill(Subtraction(tile, Moved(tile, {bevel, bevel})), Faded(Color::White(), 0.25f),
+              Blend::Atop);
+  canvas.Fill(Subtraction(tile, Moved(tile, {-bevel, -bevel})), Faded(Color::Black(), 0.08f),
               Blend::Atop);
   return canvas;
 }
@@ -100,14 +129,22 @@
   const Shape tile = RoundedBox({0, 0}, {0.92f, 0.92f}, 0.24f);
   canvas.Fill(tile, Paint::Linear({0, -1}, {0, 1}, Faded(Shade(glaze, 0.3f), twice ? 0.8f : 0.62f),
                                   Faded(glaze, twice ? 0.88f : 0.7f)));
-  canvas.Fill(Outline(Grown(tile, -0.04f), 0.07f), Faded(Color::White(), 0.75f));
+  const float rim = LineWidth(canvas, 0.07f);
+  // At least half the rim's width, so that a widened rim stays within the tile.
+  const float rimInset = std::max(0.04f, rim / 2);
+  canvas.Fill(Outline(Grown(tile, -rimInset), rim), Faded(Color::White(), 0.75f));
   if (twice) {
-    canvas.Fill(Outline(Grown(tile, -0.2f), 0.05f), Faded(Color::White(), 0.55f));
+    const float ring = LineWidth(canvas, 0.05f);
+    // The ring marks the second layer, so at least a pixel of glaze keeps it apart from the rim.
+    const float ringInset = std::max(0.2f, rimInset + rim / 2 + ThinnestLine(canvas) + ring / 2);
+    canvas.Fill(Outline(Grown(tile, -ringInset), ring), Faded(Color::White(), 0.55f));
   }
   canvas.Fill(Intersection(Grown(tile, -0.12f), Turned(RoundedBox({-0.2f, 0}, {0.09f, 2}, 0), 35)),
               Faded(Color::White(), 0.35f), Blend::Atop, 0.02f);
-  canvas.Fill(Intersection(Grown(tile, -0.12f), Turned(RoundedBox({0.05f, 0}, {0.04f, 2}, 0), 35)),
-              Faded(Color::White(), 0.25f), Blend::Atop, 0.02f);
+  const float streak = LineRadius(canvas, 0.04f);
+  canvas.Fill(
+      Intersection(Grown(tile, -0.12f), Turned(RoundedBox({0.05f, 0}, {streak, 2}, 0), 35)),
+      Faded(Color::White(), 0.25f), Blend::Atop, 0.02f);
   return canvas;
 }
 
@@ -128,7 +165,9 @@
     canvas.Fill(Moved(part, {0, 0.05f}), Faded(Color::Black(), 0.3f), Blend::Over, 0.04f);
   }
   for (const Shape& part : {lattice, ring}) {
-    canvas.Fill(Grown(part, 0.025f), Color::FromBytes(60, 66, 84));
+    // At most half a bar's width, so that the openings still show the piece at small sizes.
+    const float rim = std::min(LineWidth(canvas, 0.025f), 0.05f);
+    canvas.Fill(Grown(part, rim), Color::FromBytes(60, 66, 84));
     canvas.Fill(part, Paint::Linear({-1, -1}, {1, 1}, Shade(steel, 0.5f), Shade(steel, -0.25f)));
   }
   for (const float x : {-0.62f, 0.62f}) {
@@ -146,21 +185,25 @@
   const Shape block = RoundedBox({0, 0}, {0.92f, 0.92f}, 0.18f);
   const Shape body = PaintBody(canvas, block, stone, 0.07f);
   const Color mortar = Faded(Shade(stone, -0.55f), 0.8f);
-  std::vector<Shape> joints = {RoundedBox({0, -0.28f}, {1, 0.03f}, 0),
-                               RoundedBox({0, 0.3f}, {1, 0.03f}, 0)};
+  const float joint = LineRadius(canvas, 0.03f);
+  std::vector<Shape> joints = {RoundedBox({0, -0.28f}, {1, joint}, 0),
+                               RoundedBox({0, 0.3f}, {1, joint}, 0)};
   for (const float x : {-0.3f, 0.45f})
-    joints.push_back(RoundedBox({x, -0.6f}, {0.03f, 0.33f}, 0));
+    joints.push_back(RoundedBox({x, -0.6f}, {joint, 0.33f}, 0));
   for (const float x : {-0.6f, 0.1f})
-    joints.push_back(RoundedBox({x, 0.01f}, {0.03f, 0.3f}, 0));
+    joints.push_back(RoundedBox({x, 0.01f}, {joint, 0.3f}, 0));
   for (const float x : {-0.25f, 0.5f})
-    joints.push_back(RoundedBox({x, 0.62f}, {0.03f, 0.33f}, 0));
+    joints.push_back(RoundedBox({x, 0.62f}, {joint, 0.33f}, 0));
   const Shape mortarLines = canvas.Baked(Union(joints));
-  canvas.Fill(Intersection(body, Moved(mortarLines, {0, 0.03f})), Faded(Color::White(), 0.35f),
+  // The light below a joint shows as wide as the mortar is moved.
+  const float lit = LineWidth(canvas, 0.03f);
+  canvas.Fill(Intersection(body, Moved(mortarLines, {0, lit})), Faded(Color::White(), 0.35f),
               Blend::Atop);
   canvas.Fill(Intersection(body, mortarLines), mortar, Blend::Atop);
-  canvas.Fill(Intersection(body, Capsule({0.2f, -0.6f}, {0.05f, -0.42f}, 0.018f)), mortar,
-              Blend::Atop);
-  canvas.Fill(Intersection(body, Capsule({-0.55f, 0.45f}, {-0.4f, 0.62f}, 0.018f)), mortar,
+  const float crack = LineRadius(canvas, 0.018f);
+  canvas.Fill(Intersection(body, Capsule({0.2f, -0.6f}, {0.05f, -0.42f}, crack)), mortar,
+              Blend::Atop);
+  canvas.Fill(Intersection(body, Capsule({-0.55f, 0.45f}, {-0.4f, 0.62f}, crack)), mortar,
               Blend::Atop);
   PaintGloss(canvas, body, {-0.2f, -0.7f}, {0.8f, 0.25f}, 0.4f);
   return canvas;
@@ -173,8 +216,11 @@
   const Shape plate = RoundedBox({0, 0}, {0.92f, 0.92f}, 0.16f);
   const Shape body = PaintBody(canvas, plate, steel, 0.08f);
   const Shape inset = Grown(body, -0.14f);
-  canvas.Fill(Outline(inset, 0.05f), Faded(Shade(steel, -0.6f), 0.6f), Blend::Atop);
-  canvas.Fill(Moved(Outline(inset, 0.03f), {0.03f, 0.03f}), Faded(Color::White(), 0.25f),
+  const float groove = LineWidth(canvas, 0.05f);
+  // The lit side of the groove, moved by its own width so that it shows beside the dark.
+  const float glint = LineWidth(canvas, 0.03f);
+  canvas.Fill(Outline(inset, groove), Faded(Shade(steel, -0.6f), 0.6f), Blend::Atop);
+  canvas.Fill(Moved(Outline(inset, glint), {glint, glint}), Faded(Color::White(), 0.25f),
               Blend::Atop);
   for (const float turn : {45.0f, -45.0f}) {
     const Shape bar = Turned(RoundedBox({0, 0}, {0.6f, 0.07f}, 0.07f), turn);
@@ -206,8 +252,12 @@
                                    {Vector2{-0.4f, 0.42f}, 0.09f},
                                    {Vector2{0.5f, -0.3f}, 0.08f},
                                    {Vector2{-0.1f, 0.1f}, 0.06f}}) {
-    canvas.Fill(Outline(Circle(at, radius), 0.035f), Faded(Shade(slime, 0.7f), 0.8f), Blend::Atop);
-    canvas.Fill(Circle(at + Vector2{-radius * 0.35f, -radius * 0.35f}, radius * 0.25f),
+    const float ring = LineWidth(canvas, 0.035f);
+    // Too small here for its ring to leave an opening: it would be a blot, not a bubble.
+    if (radius < ring) continue;
+    const float dot = LineRadius(canvas, radius * 0.25f);
+    canvas.Fill(Outline(Circle(at, radius), ring), Faded(Shade(slime, 0.7f), 0.8f), Blend::Atop);
+    canvas.Fill(Circle(at + Vector2{-radius * 0.35f, -radius * 0.35f}, dot),
                 Faded(Color::White(), 0.9f), Blend::Atop);
   }
   PaintGloss(canvas, body, {-0.2f, -0.55f}, {0.65f, 0.3f}, 0.6f);
